The three rows of the daily challenge help card can only be used with a pointer. Tab skips them, Enter and Space do nothing for them, and they carry no accessible name, so someone working from the keyboard or with a screen reader cannot open the course, the help centre or the history from here.

Each row should be reachable with Tab and open its page on Enter or Space, once per key press even if the key is held. The focused row should be visibly marked during keyboard navigation, and it should expose its title and text to assistive technology. Mouse behaviour should stay the same.

Each help row is a plain `TapArea` that gets an object name and a pointing-hand cursor. `TapArea` handles a mouse press and release, and its interface declares nothing for keys. The row never sets a focus policy either, and a `QWidget` starts with `Qt::NoFocus`. So Tab passes the row by, and even if code forced the focus onto it, `QWidget` would ignore Enter. The callback that opens the page is already in place, and only the route from the keyboard to it is missing.

`TapArea` has a public `tap()`, documented as tapping the way a user would, so the keyboard can use the same entry point as the mouse and I don't need a second copy of the callback. I want a small subclass, `HelperRow`, in the anonymous namespace. An event filter could catch the keys too, but the row must also paint its focus mark, and one class overriding `keyPressEvent` and `paintEvent` keeps both together. Teaching `TapArea` itself about keys would reach every control built on it, including painted ones that narrow their target with `acceptsTapAt`, and that is a much larger decision than this card calls for.

The subclass declares no signals, slots or properties, so it can do without `Q_OBJECT`, which would otherwise require moc output to be included for a class defined in a source file. Its meta-object is then the one of `TapArea`, so a lookup such as `findChild<TapArea *>` with the row's object name still finds it. The function keeps returning a `QWidget *`, so the code that puts the rows into the card has nothing to adapt.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the latter a mouse click would also pull the focus to the row, which changes what pointer users get today. With `Qt::TabFocus` a click runs the callback and leaves the focus where it was.

Take Enter pressed on the education row. Today the row cannot hold the focus through Tab, so the key goes to some other widget and `onEducation` is not called. With `HelperRow`, Tab reaches the row, Enter arrives as `Qt::Key_Return` or `Qt::Key_Enter`, and `tap()` runs `onEducation` once. If the key is held down, the further presses report `isAutoRepeat()`, and these are accepted without another tap, so one long press does not stack several pages. A key such as Escape still goes to the base handler, which ignores it and lets the parent widgets have it. The callback may open another page and possibly destroy the row, so the event is accepted first and `tap()` is the last thing that touches the object.

The mark needs some care. Qt may hand the focus to the first focusable widget when a window becomes active, and a row tinted on opening would look like a glitch to a mouse user. Qt sets `Qt::WA_KeyboardFocusChange` on the window once the user moves the focus by keyboard, so I paint the tint only when the row has the focus and that attribute is set. For the colour, `palette::kPrimaryPressed` is the brand blue at alpha 0x1A, about ten per cent, which gives a pale blue over the white card. The children paint after their parent, so the icon and texts stay on top of it. `QWidget` already schedules a repaint when the focus comes or goes, so no extra `update()` is needed.

Once the focus can land on a row, a screen reader has to say something there. The row is a bare container and its words live in child labels, so I set the accessible name from `title` and the accessible description from `text`. Both are the already translated strings that the function receives, so no new translation key is involved.

A test should find each row by its object name, give it the focus, send Return, Enter and Space, and expect the matching callback to run once per key while the other two stay silent. It should also send an auto-repeated press and expect no call, check that a mouse click still works without moving the focus, and compare the accessible name with the row's title. The tint is best checked by rendering a row after a real Tab, because a plain `setFocus()` does not set the window attribute.

@@ -2,6 +2,7 @@
  * Builds a card with three tappable help rows, for education, the help centre and the history,
  * parted by thin lines. The constructor moves each callback out of its arguments into the row that
  * calls it, so the widget keeps no state of its own and never redraws its rows with other data.
+ * A row is tapped with the mouse, or with Enter or Space once Tab has brought the focus to it.
  */
 #include "features/daily_challenge/ui/screen/parts/daily_challenge_helper.h"
 
@@ -11,18 +12,61 @@
 #include "widgets/theme/palette.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace tovra::daily_challenge {
 
 namespace {
 
+// A tap area that also answers to the keyboard. It adds no signals, slots or properties, so it
+// goes without Q_OBJECT and is still found as a TapArea.
+class HelperRow final : public TapArea
+{
+public:
+    HelperRow(std::function<void()> onTap, QWidget *parent) : TapArea(std::move(onTap), parent)
+    {
+        // Not StrongFocus: a mouse click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            TapArea::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key repeats its press, which must not open the page again. The tap comes last
+        // because its callback may destroy the row.
+        if (!event->isAutoRepeat())
+            tap();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        TapArea::paintEvent(event);
+        // The window can also give the focus by itself when it is activated; the tint waits until
+        // the user moves the focus with the keyboard.
+        if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange))
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor::fromRgba(palette::kPrimaryPressed));
+    }
+};
+
 // The row itself is the tap area, and its object name tells the three rows apart.
 QWidget *helperRow(const QString &name, const QString &icon, const QString &title,
                    const QString &text, std::function<void()> onTap, QWidget *parent)
 {
-    auto *row = new TapArea(std::move(onTap), parent);
+    auto *row = new HelperRow(std::move(onTap), parent);
     row->setObjectName(name);
+    // The focus lands on the row and not on its labels, so the row has to carry their texts.
+    row->setAccessibleName(title);
+    row->setAccessibleDescription(text);
     row->setCursor(Qt::PointingHandCursor);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 12, 0, 12);
